Some of the DOS-side program tests can pass although the program is wrong. Report numbers are matched by prefix, so an exit code of 20 passes for 2. The Ctrl-C cases share one report path, so a run that writes no report can be judged by the previous one's. The Japanese file name and picture size labels and the cannot-open message are not checked on the default UTF-8 console, and the wildcard run is not checked on the code page 932 console. Please close these gaps, keep the existing expectations, and make report failures readable.

These tests run the real program and then look for pieces of text in its output or in its JSON report. That is a sensible way to test from the outside, but a substring search accepts more than it seems to. I want to close the places where a wrong program would still satisfy the search, without asking for any behaviour that the tests do not already assume.

The first weak point is the report. Both the Ctrl-C test and the normal viewing test call `json.find` with a key and its value, and they accept any hit. For a string value such as `"monitor": "98"` the closing quote ends the match, so this is exact. For a number nothing ends it. If the report said `"exit_code": 20`, the search for `"exit_code": 2` would succeed, and `"port_6a": 16` would satisfy the search for `"port_6a": 1`.

The new `has_field` still searches for the same text, but it also looks at the character after the match. It accepts the match only when that character is a comma, a closing brace or bracket, or white space, which are the characters that can follow a complete value in JSON. With `"exit_code": 20` the character after the match is `0`, so the result is false. With `"exit_code": 2,` it is the comma, so the result is true. A report that is cut off directly after the value is refused as well, because there is no next character.

I keep searching after a refused match instead of stopping at the first one. The present check accepts the field wherever it occurs in the report, and a key such as `mode` could plausibly occur in more than one object. Reading only the first occurrence would therefore add an assumption about the layout of the report. A small JSON parser would settle this more formally, but it is far more code than these flat checks need, and the expected fields are already written as literal JSON text.

The second weak point is the report path in the Ctrl-C test. Each pass of the loop builds `dir.file("r.json")` from the same `dir`, so the runs share one file. Suppose the run with `--keys=pause:0,ctrl-c` exits with 2 but writes no report. If the run before it left a good report, `read_file` returns that one, and its fields satisfy the checks for the wrong run. The exit code check on the process does not reveal this, since it is right in this example.

I give each pass its own `TempDir` for the report. The picture stays in `dir`, so the program still runs in the directory that holds `p.jpg` and gets the same relative name. Deleting the file before each run would also work, but then the test has to remember a cleanup step, whereas a fresh directory cannot contain an old report. `TempDir` removes itself at the end of the pass, so nothing accumulates. If a report is missing now, `read_file` probably yields an empty string or fails by itself, and the test does not pass in either case.

The failure messages need some care too. At present the Ctrl-C checks stream `c.why` and the whole JSON directly after each other, and they do not name the missing field separately. I put the reason into a `SCOPED_TRACE`, so it accompanies each failure in that pass, and let `expect_report` print the missing field on a line before the report. It uses `EXPECT_TRUE` for each field, so one run shows all the missing fields at once. Both tests use the same helper, which keeps the exact matching in one place.

The third weak point is the console. The raw run is checked for the labels of the file name and of the picture size, converted to code page 932. The UTF-8 checks just before it are about control characters: no escape byte and no carriage return may reach the output. A converter that handled those correctly but garbled every kanji would pass them. I therefore look for the same two labels in `utf8.out`, this time as plain UTF-8 literals.

The message for a file that cannot be opened has the same gap, because the loop over `p.jpg` and `x.jpg` runs the program only with `--console=sjis`. I add a second run per name without that option, and expect no timeout, exit code 2 and the message in UTF-8. The limit of 10 seconds applies there as well, since a FIFO without a writer must not hold the run in this mode either. The existing suffix check on the raw output stays as it is. For UTF-8 I only require that the message occurs, because the point there is the conversion of the text, and the raw run already pins its position at the end.

The wildcard run has the opposite gap: it uses only the default console. I repeat it with `--console=sjis` and expect the same result, namely exit code 0, `q.jpg` in the output, and neither `p.jpg` nor `x.jpg`. These names are ASCII, so the same search strings work on code page 932 bytes without conversion. The console mode should have no influence on which files a wildcard finds, and this now has a check.

I considered running every test in both console modes through a parameterised fixture. That would rename the tests and also repeat the Ctrl-C and key runs, whose checks concern the report and the exit code more than the text. Three extra runs, two for the open failures and one for the wildcard, cover the text that actually depends on the mode, at little extra running time.

The expected values themselves do not change. The Ctrl-C test still wants exit code 2, restored key definitions, monitor `98` and `port_6a` at 1, and the viewing test still wants its six fields. Only the matching becomes stricter, and a well-formed report with these values passes it. Since the helper takes a `std::vector` of `std::string`, I include both headers directly instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 // The machine's DOS side under the real program: console modes, names that
 // are no regular files, Ctrl-C from a key script, the report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,26 @@
         support::shell("wrjpgcom -cfile '" + dir.file("comment.txt") + "' '" + plain + "' > '" + out + "'"),
         0);
     return out;
+}
+
+// Whether the report holds `field`, a key with its value, as a whole: a
+// number that only starts alike ("port_6a": 16 for 1) is no match.
+bool has_field(const std::string& json, const std::string& field)
+{
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+        size_t end = at + field.size();
+        if (end < json.size() && std::string(",}] \t\r\n").find(json[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Expects each of `fields` in the report that a run wrote to `path`.
+void expect_report(const std::string& path, const std::vector<std::string>& fields)
+{
+    const std::string json = support::read_file(path);
+    for (const std::string& field : fields)
+        EXPECT_TRUE(has_field(json, field)) << "missing " << field << " in\n" << json;
 }
 
 // The program reads a leading '/' as an option: it is given names relative
@@ -37,6 +60,8 @@
         << utf8.out;
     EXPECT_EQ(utf8.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(utf8.out.find('\r'), std::string::npos);
+    EXPECT_NE(utf8.out.find("ファイル名 = "), std::string::npos) << utf8.out;
+    EXPECT_NE(utf8.out.find("画像サイズ = 64 X 48"), std::string::npos) << utf8.out;
 
     // Raw code page 932: the same text, byte for byte as the program wrote it.
     auto sjis = support::run_pc98({"--display=none", "--console=sjis"}, {"-w0", "c.jpg"}, dir.path());
@@ -64,6 +89,12 @@
         EXPECT_EQ(r.exit_code, 2);
         ASSERT_GE(r.out.size(), cannot_open.size());
         EXPECT_EQ(r.out.substr(r.out.size() - cannot_open.size()), cannot_open);
+
+        // The UTF-8 console gives the same message, converted.
+        auto utf8 = support::run_pc98({"--display=none"}, {name}, dir.path(), 10);
+        EXPECT_FALSE(utf8.timed_out);
+        EXPECT_EQ(utf8.exit_code, 2);
+        EXPECT_NE(utf8.out.find("ＪＰＥＧファイルをオープンできません。"), std::string::npos) << utf8.out;
     }
     support::make_jpeg(dir, "q", support::test_picture(64, 48));
     auto all = support::run_pc98({"--display=none"}, {"-w0", "*.jpg"}, dir.path(), 10);
@@ -71,6 +102,13 @@
     EXPECT_NE(all.out.find("q.jpg"), std::string::npos);
     EXPECT_EQ(all.out.find("p.jpg"), std::string::npos);
     EXPECT_EQ(all.out.find("x.jpg"), std::string::npos);
+
+    // The console mode has no say in what a wildcard finds.
+    auto sjis = support::run_pc98({"--display=none", "--console=sjis"}, {"-w0", "*.jpg"}, dir.path(), 10);
+    EXPECT_EQ(sjis.exit_code, 0);
+    EXPECT_NE(sjis.out.find("q.jpg"), std::string::npos);
+    EXPECT_EQ(sjis.out.find("p.jpg"), std::string::npos);
+    EXPECT_EQ(sjis.out.find("x.jpg"), std::string::npos);
 }
 
 TEST(ProgramCtrlC, ScriptedCtrlCEndsTheRunThroughTheProgramsHandler)
@@ -85,15 +123,17 @@
         {"--keys=pause:0,ctrl-c", "at the first console status call while decoding"},
     };
     for (const auto& c : cases) {
-        std::string report = dir.file("r.json");
+        SCOPED_TRACE(c.why);
+        // A directory per run: the report of the run before must not stand in
+        // for one that this run failed to write.
+        support::TempDir reports;
+        std::string report = reports.file("r.json");
         auto r = support::run_pc98({"--display=none", c.keys, "--report=" + report}, {"p.jpg"}, dir.path());
-        EXPECT_EQ(r.exit_code, 2) << c.why;
-        std::string json = support::read_file(report);
-        EXPECT_NE(json.find("\"exit_code\": 2"), std::string::npos) << c.why << json;
-        EXPECT_NE(json.find("\"key_definitions_restored\": true"), std::string::npos) << c.why << json;
-        EXPECT_NE(json.find("\"monitor\": \"98\""), std::string::npos) << c.why << json;
-        // The handler gave the machine its screen back: display setup had run.
-        EXPECT_NE(json.find("\"port_6a\": 1"), std::string::npos) << c.why << json;
+        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+        // port_6a: the handler gave the machine its screen back, so display
+        // setup had run.
+        expect_report(report, {"\"exit_code\": 2", "\"key_definitions_restored\": true",
+                               "\"monitor\": \"98\"", "\"port_6a\": 1"});
     }
 }
 
@@ -105,9 +145,7 @@
     auto r = support::run_pc98({"--display=none", "--keys=up*3,shift+down,2,space", "--report=" + report},
                                {"p.jpg"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string json = support::read_file(report);
-    for (const char* field :
-         {"\"exit_code\": 0", "\"monitor\": \"98\"", "\"port_6a\": 1", "\"key_definitions_restored\": true",
-          "\"ems_handles_open\": 0", "\"mode\": \"640x400x32\""})
-        EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+    expect_report(report, {"\"exit_code\": 0", "\"monitor\": \"98\"", "\"port_6a\": 1",
+                           "\"key_definitions_restored\": true", "\"ems_handles_open\": 0",
+                           "\"mode\": \"640x400x32\""});
 }
